The console tests leave a gap around what a terminal is shown. Messages that echo typed text are checked with standard error on a terminal and standard output on a pipe, or with neither on a terminal. A run with standard output on a terminal is not tried for them. For a wrong parameter, only the line that names it is compared, not the banner or the short help. The cut of an overlong status line is also unchecked where control characters sit at its edges on a terminal. Please cover these cases, so that a regression in any of them fails a test.

The list run in the terminal test already goes through all four combinations of terminal and pipe for the two output streams. The messages below it do not. Each entry of `messages` gets one `RunOnTerminal` call with `false, true`, so standard output is on a pipe and standard error on a terminal, and one plain `Kx` run, which I know has no terminal at all. The two combinations with standard output on a terminal are never tried for a message.

That leaves room for a real mistake. Suppose the program replaces control characters in messages as soon as either stream is a terminal. The present loop passes: with `false, true` the text contains `m.shown`, and without terminals it contains `m.raw`. But a user who sends standard error to a log while the list goes to the screen gets question marks in the log instead of the bytes that were typed. A rule that replaces them only while standard output is not a terminal also passes today, and it lets ESC through in the most common setup, where both streams are on the screen.

The list run would probably catch such a rule for the text it prints itself, because it covers all combinations. Echoed arguments may well take another path through the program, though, so I do not want to rely on that. Messages need the same four combinations, with one expectation: the state of standard error alone selects `m.shown` or `m.raw`.

I could copy the two nested loops into the message loop, and then once more for the status line. That makes three copies of the same scaffolding, and the trace text, two digits such as "10", is hard to read in a failure. A small helper that runs the lister in each combination and hands the result to a callback is better. It sets a `SCOPED_TRACE` that names what each stream is on, and the trace is still active while the callback runs its expectations. The callback is a `std::function`, so I include `<functional>` directly.

For the list run the move to the helper changes no expectation. The status must still be 0, `r.out` still depends on `outTty`, and `r.err` still depends on `errTty`. In the message loop the separate `Kx` run goes away, because the combination of two pipes is the same situation: it still requires the raw text and the expected status. Each message therefore gets four runs instead of two, which is a modest cost for a program that ends at once in both cases.

The message checks also get sharper in the other direction. At present they only ask that the expected form occurs somewhere in standard error. A program that printed the safe form and then the raw one as well would pass, even though the raw ESC reaches the terminal. The new loop also requires that the other form is absent: no `m.raw` when standard error is a terminal, and no `m.shown` when it is not. The two strings differ in each entry, so the pair of checks cannot contradict itself.

The wrong parameter entry compares only its own line today. The harness already has `WrongParameter`, which builds the whole report from the banner, the line with the typed text, and the short help. Using it for both forms means that the surrounding lines must survive the replacement too. For the argument `-\x1b[2J\x9b` the raw form keeps ESC and the byte 0x9B, while the terminal form has `-?[2J?` between the same banner and help. Those texts contain line feeds, so a replacement applied carelessly to the whole message would now show up. The save failure stays a partial comparison, because its entry ends before the system's reason and I see no need to pin that text here.

The remaining gap is the status line. The harness function `Status` pads a folder to 70 characters or keeps its last 70. The case worth pinning is a path that has to be cut and has control characters exactly at the edges of what remains. If the program measured or cut the text differently once characters were replaced, the line would be shifted or have the wrong width, and the carriage return would no longer overwrite it cleanly.

I build a folder name from `b`, ESC, 68 times `a`, and BEL, which makes 71 characters. Below the temporary folder the path is longer than 70 in any case, so the cut drops the `b` and everything before it. On a terminal the line must then be `Scanne: `, a question mark, 68 times `a`, another question mark, and the carriage return. With standard error on a pipe, ESC and BEL stand in those two places. Each control character takes exactly one position, so `Status` gives the right expectation for both forms without special handling. I keep the name ASCII on purpose, because `Status` counts bytes.

The folder holds only a subfolder `s` and no file, so the run ends with `Keine Dateien gefunden!` and status 0. This gives the new test an exact comparison of everything on standard error, from the banner through the status lines for the start folder and the long name to the clearing line. It goes through all four combinations as well, so standard output on a terminal must not alter the status line either.

All the new expectations stay with ESC, BEL and the raw byte 0x9B, the characters that the status line and the messages are probably already checked with. I deliberately do not put CR or LF into an echoed argument, because how a message treats those would be a guess, and a test here should state what the program is known to do. The program itself needs no change; these cases only describe its present behaviour more completely.

@@ -1,5 +1,6 @@
 // Linux only: /dev/full, SIGPIPE, pseudo-terminals and names that are not UTF-8.
 #include <csignal>
+#include <functional>
 
 #include "e2e/lister_harness.h"
 #include "posix/test_support_posix.h"
@@ -10,11 +11,26 @@
 using kxe2e::kClearStatus;
 using kxe2e::Kx;
 using kxe2e::Status;
+using kxe2e::WrongParameter;
 
 std::vector<std::string> Argv(const std::vector<std::string>& args) {
   std::vector<std::string> argv{KANDOREX_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// Runs the lister with each of its two output streams on a terminal or on a pipe, in all four
+// combinations, and hands every result to `check`.
+void OnEachTerminalChoice(
+    const std::vector<std::string>& args,
+    const std::function<void(const kxtest::RunResult& r, bool outTty, bool errTty)>& check) {
+  for (bool outTty : {true, false}) {
+    for (bool errTty : {true, false}) {
+      SCOPED_TRACE(std::string("standard output on a ") + (outTty ? "terminal" : "pipe") +
+                   ", standard error on a " + (errTty ? "terminal" : "pipe"));
+      check(kxtest::RunOnTerminal(Argv(args), outTty, errTty, "", kxe2e::Env()), outTty, errTty);
+    }
+  }
 }
 
 TEST(ListerConsole, FailingStandardOutputEndsTheRunWithItsReason) {
@@ -63,36 +79,30 @@
   auto err = [](const std::string& dir) {
     return Banner() + Status("") + Status(dir) + kClearStatus + "Gefundene Dateien: 1\nFormatiere Liste ...\nFertig!\n";
   };
-  for (bool outTty : {true, false}) {
-    for (bool errTty : {true, false}) {
-      SCOPED_TRACE(std::to_string(outTty) + std::to_string(errTty));
-      auto r = kxtest::RunOnTerminal(Argv({D, "/r"}), outTty, errTty, "", kxe2e::Env());
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, outTty ? safeD + "/" + shownName + "\n" : D + "/" + name + "\n");
-      EXPECT_EQ(r.err, err(errTty ? safeD : D));
-    }
-  }
+  OnEachTerminalChoice({D, "/r"}, [&](const kxtest::RunResult& r, bool outTty, bool errTty) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, outTty ? safeD + "/" + shownName + "\n" : D + "/" + name + "\n");
+    EXPECT_EQ(r.err, err(errTty ? safeD : D));
+  });
 
-  // Messages that echo what was typed.
+  // Messages that echo what was typed: standard error alone decides how they look.
   const std::string badOut = t / "no\x1b" "dir/x.txt";
   const struct {
     std::vector<std::string> args;
     std::string raw, shown;
     int status;
   } messages[] = {
-      {{t.path(), "-\x1b[2J\x9b"}, "Falscher Aufrufparameter \"-\x1b[2J\x9b\"\n",
-       "Falscher Aufrufparameter \"-?[2J?\"\n", 0},
+      {{t.path(), "-\x1b[2J\x9b"}, WrongParameter("-\x1b[2J\x9b"), WrongParameter("-?[2J?"), 0},
       {{D, "/q", "/e" + badOut}, "Fehler beim Speichern der Datei \"" + badOut + "\": ",
        "Fehler beim Speichern der Datei \"" + t / "no?dir/x.txt" + "\": ", 1},
   };
   for (const auto& m : messages) {
     SCOPED_TRACE(::testing::PrintToString(m.args));
-    auto shown = kxtest::RunOnTerminal(Argv(m.args), false, true, "", kxe2e::Env());
-    auto raw = Kx(m.args);
-    EXPECT_EQ(shown.status, m.status);
-    EXPECT_EQ(raw.status, m.status);
-    EXPECT_NE(shown.err.find(m.shown), std::string::npos) << shown.err;
-    EXPECT_NE(raw.err.find(m.raw), std::string::npos) << raw.err;
+    OnEachTerminalChoice(m.args, [&](const kxtest::RunResult& r, bool, bool errTty) {
+      EXPECT_EQ(r.status, m.status);
+      EXPECT_NE(r.err.find(errTty ? m.shown : m.raw), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(errTty ? m.raw : m.shown), std::string::npos) << r.err;
+    });
   }
 }
 
@@ -107,4 +117,19 @@
                        "Keine Dateien gefunden!\n");
 }
 
+// A long path is cut to its last 70 characters; a control character among them takes one place
+// on a terminal too.
+TEST(ListerConsole, CutStatusLineShowsTerminalsNoControlCharacters) {
+  kxtest::TempDir t;
+  // The cut drops the "b": ESC is the first character left, BEL the last.
+  const std::string fill(68, 'a');
+  const std::string name = "b\x1b" + fill + "\x07", shownName = "b?" + fill + "?";
+  t.Dir(name + "/s");
+  OnEachTerminalChoice({t.path(), "/r"}, [&](const kxtest::RunResult& r, bool, bool errTty) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, Banner() + Status("") + Status(t.path()) + Status(t / (errTty ? shownName : name)) +
+                         kClearStatus + "Keine Dateien gefunden!\n");
+  });
+}
+
 }  // namespace
